When a whois lookup fails, the reason is thrown away. A timed-out transfer, an oversized answer and an unreadable document all end the same way, with Success() false and no trace. A document that lacks the expected elements even counts as a success, and an unusable level silently becomes 0. Please make these cases diagnosable through a Qt logging category named app.whois: how each lookup ended and how long it took, what a completed transfer returned, and what the document lacked. It must stay silent by default, and lookup results must not change.

The main loss of information is in Execute. It sets success_ to false, calls DoWhois inside a try block, and has a single catch (...) whose body is only a comment saying that any failure ends the lookup quietly. The exceptions that arrive there can carry a useful message. The size check in Fetch, for example, throws "The answer exceeds %d bytes" with the limit filled in. That text is dropped, so whoever investigates a lookup that returned nothing has only a false Success() to go on.

The quiet ending itself is intended. The class documents that a failure ends quietly with Success() false, and the owner learns of it through OnTerminate. I therefore keep catching everything and do not rethrow or show anything to the user. I also do not pass the exception to plat::HandleException, because that function calls whatever handler the program installs. That would probably turn a mistyped character name into an application error.

A Qt logging category fits better, since this file already builds on Qt and the category can be switched on without rebuilding. I name it app.whois and give it QtWarningMsg as its threshold, while my messages use only the debug and info levels. With default settings nothing is printed, and the rule app.whois=true enables both levels. Silence by default also matters because the messages contain character names and addresses, which should not land in a log that nobody asked for.

In Execute I add a handler for std::exception before the catch-all. plat::Exception derives from std::exception and its what() returns UTF-8, which is what %s expects in Qt's printf-style logging calls. The catch-all stays for anything else and logs "unknown exception". A run that returns normally is logged as succeeded or cancelled, depending on success_. The start, success and cancelled messages sit inside the try block, so an exception thrown while one of them is composed still cannot leave the thread function. A QElapsedTimer supplies the duration, which helps to separate an immediate refusal from a lookup that used up its time limit.

Cancellation can take two forms in the log. If the run notices the interruption and simply returns, success_ is still false without an exception, and the message says the lookup was cancelled. If the transfer is interrupted, Fetch probably throws its own cancellation exception, and the message is then a failure with that text as its reason. I accept this difference, because the reason is readable in both cases and distinguishing them by comparing message texts would be fragile.

The exception text alone does not describe the response. In Fetch I log one line just before the check of tooLarge, at the point where the reply has ended and the remaining data has been read. It gives the reply's address, the HTTP status, the network error number, the number of bytes kept and whether the size or time limit was hit. Placing it before the checks means it is written whichever of them throws. I use toDisplayString so that a password in the address is left out, and FullyEncoded so that the name appears in its percent-encoded form.

Take a limit of 1000 bytes and a larger answer. At most 1001 bytes are kept, tooLarge becomes true, and the exception says "The answer exceeds 1000 bytes". Today that sentence disappears in the catch-all. With the category enabled, the transfer line ends in ", too large", and the final line says that the lookup failed after some number of milliseconds, followed by that same sentence.

ParseBio has the opposite problem, because it can succeed with nothing useful. Suppose the character name is Ann and the server answers with the 20-byte document <html><body/></html>. It is well-formed, fullName_ has already been set to Ann, and no expected element is found, so the lookup counts as a success with no explanation. Under the new lines the log reports a document of 20 bytes with root element 'html', followed by one line for each of the four absent elements. I do not turn this into a failure, since that would change results, and a character without an organisation may well lack organization_membership. The extra searches run only when debug output is enabled.

The level has a similar blind spot. A level text of "12" gives 12 and "n/a" gives 0, and afterwards a bad text looks the same as a real 0. I keep the text in a local variable, convert it exactly as before, and log it when the result is 0. The value 12 produces no message, and level_ gets the same number in both cases.

A test can enable the category, install a message handler and parse the html document above. It should expect the root element line, the four absent elements and Success() still true. A second case should run a lookup over the size limit and look for the exception text in the failure message. With default logging rules, neither case should produce any message from this category. The fuzz harness calls ParseBio directly, so the default silence also keeps its output unchanged.

@@ -15,7 +15,9 @@
 #include "platform/core/Guarded.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// What the lookups do and why they fail. Silent by default, because the
+// messages hold character names and addresses; the Qt logging rule
+// "app.whois=true" switches them on.
+Q_LOGGING_CATEGORY(WhoisLog, "app.whois", QtWarningMsg)
 
 // Every lookup object alive; only the GUI thread creates and deletes them.
 std::mutex& LiveLookupsMutex() {
@@ -161,12 +168,29 @@
 void TVLWhoisThread::Execute() {
     // Reset first, so a cancelled or failed run reports false.
     success_ = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
+        qCDebug(WhoisLog, "Lookup of '%s' in dimension %d starts", qUtf8Printable(charName_),
+                dimensionID_);
         if (!isInterruptionRequested()) {
             DoWhois();
         }
+        // Without an exception, only a cancelled run leaves success_ false.
+        if (success_) {
+            qCInfo(WhoisLog, "Lookup of '%s' succeeded after %lld ms", qUtf8Printable(charName_),
+                   elapsed.elapsed());
+        } else {
+            qCInfo(WhoisLog, "Lookup of '%s' was cancelled after %lld ms",
+                   qUtf8Printable(charName_), elapsed.elapsed());
+        }
+    } catch (const std::exception& e) {
+        // Any failure ends the lookup quietly; Success tells the outcome, the log the reason.
+        qCInfo(WhoisLog, "Lookup of '%s' failed after %lld ms: %s", qUtf8Printable(charName_),
+               elapsed.elapsed(), e.what());
     } catch (...) {
-        // Any failure ends the lookup quietly; Success tells the outcome.
+        qCInfo(WhoisLog, "Lookup of '%s' failed after %lld ms: unknown exception",
+               qUtf8Printable(charName_), elapsed.elapsed());
     }
 }
 
@@ -252,6 +276,12 @@
         body += reply->read(maxBytes_ + 1 - body.size());
         tooLarge = body.size() > maxBytes_;
     }
+    // Logged before the checks below, so the log describes the answer whichever of them throws.
+    qCDebug(WhoisLog, "%s: HTTP status %d, network error %d, %lld bytes kept%s%s",
+            qUtf8Printable(reply->url().toDisplayString(QUrl::FullyEncoded)),
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            static_cast<int>(reply->error()), static_cast<qlonglong>(body.size()),
+            tooLarge ? ", too large" : "", timedOut ? ", timed out" : "");
     // Abort also sets a network error, so the size and the timeout are checked before reply->error
     // to report the real cause.
     if (tooLarge) {
@@ -285,6 +315,18 @@
     // The character name stands as the full name until a firstname element replaces it.
     fullName_ = charName_;
     const IXMLNodePtr root = doc->DocumentNode();
+    if (WhoisLog().isDebugEnabled()) {
+        qCDebug(WhoisLog, "Document of %lld bytes with root element '%s'",
+                static_cast<qlonglong>(stream.size()), qUtf8Printable(root->Name()));
+        // An absent element leaves its fields as they stand and is no failure, so only the log
+        // tells of it.
+        for (const char* element :
+             {"name", "basic_stats", "pictureurl", "organization_membership"}) {
+            if (!root->GetNodeByName(QLatin1String(element))) {
+                qCDebug(WhoisLog, "The document has no '%s' element", element);
+            }
+        }
+    }
     if (const IXMLNodePtr name = root->GetNodeByName(QStringLiteral("name"))) {
         if (const IXMLNodePtr n = name->GetNodeByName(QStringLiteral("firstname"))) {
             fullName_ = TextOf(n);
@@ -305,7 +347,12 @@
         };
         if (const IXMLNodePtr n = stats->GetNodeByName(QStringLiteral("level"))) {
             // "12" gives 12; an empty or non-numeric text gives 0.
-            level_ = LevelOf(TextOf(n));
+            const QString text = TextOf(n);
+            level_ = LevelOf(text);
+            if (level_ == 0) {
+                // The field does not tell a bad text from a real 0, so the log shows the text.
+                qCDebug(WhoisLog, "Level '%s' is taken as 0", qUtf8Printable(text));
+            }
         }
         read("breed", breed_);
         read("gender", gender_);
